A seat's turn can keep going after the match has been decided. If a response at the start of the main phase decides the match, a person is still waited on for a main phase that no longer matters. A person whose own play ends the match with too many cards in hand is still asked to discard. The draw, the standby wait and the end-phase effects also go ahead if the match ended during the announcement before them. Please make these four phases stop at those points. Undecided matches should play exactly as they do now.

The loop already follows the right principle, but only between phases. `processPlayerTurnPhases` tests `isOver` after each phase, so a decided match never starts the next one. Inside a phase there are several awaits, namely pauses, announcements, response windows and play effects, and any of them gives the match time to be decided. After most of those awaits the code simply carries on with the phase.

The main phase shows the worst case. It awaits the `mainPhaseStart` response window and then goes straight to playing the phase. For a person it enters a loop whose condition is `state_->phase != GamePhase::gameOver`. That condition only reads the stored phase. A match that has just been decided, but whose phase has not been changed yet, still passes it. `isOver` is different, because it records the end first and then answers.

So suppose a response in that window brings both champions down. The stored phase is still `mainPhase`, the condition is true, and the loop sets `isWaitingForPlayerAction_` and parks on a new `actionCompleter_`. The match is a draw, yet it stands still until somebody presses the end of a pointless main phase. For a seat played elsewhere, `mainPhaseElsewhere` is asked to play a turn in a finished match. With `isOver` as the loop condition, neither happens, because the phase becomes `gameOver` and no round begins.

The second defect is an asymmetry between the two branches. The branch for a seat played elsewhere calls `settlePlayEffects`, tests `isOver`, and only then counts the hand. Its comment even says that a phase ended by a deciding act discards nothing. The person's branch also calls `settlePlayEffects`, but it goes directly to the hand count without that test.

Take a person who holds eight cards and plays a spell whose effects decide the match. Under the present lines the loop logs that the player must discard to hand limit (8/6) and calls `handLimitDiscard`, so a person has to choose two cards in a match that is already over. With the test after the settling, the loop breaks, the `isOver` check below it returns, and the hand keeps its eight cards. If the same person has seven cards and nothing has decided the match, the log line reads (7/6) and the discard opens as before.

I could add the missing test to the person's branch and leave the rest alone. That would fix this one symptom, but the two branches would still hold two copies of the same sequence: play, settle, test, count the hand. The missing test is exactly what such copies lead to. I prefer one loop for both kinds of seat, in which they differ only in how the phase is played and how an overfull hand is reduced. The settling, the test and the hand count then exist once.

In that loop a seat played elsewhere always leaves during its first round, because it breaks once the hand fits or once the surplus is gone. Only a person can start a second round, by going back from the discard step. Each of the person's rounds still makes a fresh completer, since a completed one cannot be waited on again, and the waiting flag is still cleared as soon as the wait ends.

There is one more wait in the discard for a seat played elsewhere: a 600 ms pause before the surplus cards go. I add a test after it, so that a match that ends during that pause does not move cards to the scrap pile. The discard itself does not change. The last cards still go first, and a hand of eight still loses its eighth card and then its seventh.

When a person goes back from the discard, the line saying that the player returned to the main phase is still logged before the loop condition is tested. I keep that order on purpose. The line is a true report of what the person did, and the condition then decides whether another wait makes sense. This also keeps the log of ordinary matches as it is.

The draw phase has a 400 ms pause for a seat not played locally, an announcement step, and then a 300 ms pause before `drawCard`. If the match ends during any of these, for instance because a player gives up, the seat still draws. I put the test directly before the draw, after the phase's log line. That single test covers all three waits, and the phase line appears whether or not the match has ended.

The standby phase needs the same test before it looks for optional effects. That search decides whether a person's seat waits on `phaseEndCompleter_`, and a finished match should never enter that wait. The per-turn flags are still reset before the test, as they are now. In the end phase the test goes before `endPhaseEffects`, so that no end-of-turn effects act on a finished match. If those effects themselves decide the match, the flags are still reset and the buffs still tick. That is bookkeeping that waits for nobody, and I see no reason to change it.

Calling `isOver` more often is safe because of how it works. It goes through `endIfDecided`, which does nothing once the phase is `gameOver`, so the end is still recorded and logged once by that path. What a listener can notice is that in a decided match the `gameOver` phase is now reported earlier, and that the later steps of the phase do not follow. An undecided match passes every new test without any effect. A running loop that `reset` interrupts still ends through its failed waits, so these tests play no part there.

A helper that awaits a step and then tests for the end would shorten the phases, but it would have to be a new private member, and the class declaration should not have to change for this. Plain `isOver` tests are also how the rest of the turn loop is written. The comments on the file, on the turn and on the main phase describe where the tests stand, so I bring them in line with the new behaviour.

Tests should pin down the cases that go wrong today. One decides the match in the `mainPhaseStart` window and checks that `isWaitingForPlayerAction` never becomes true and that `mainPhaseElsewhere` is not called. Another ends a person's main phase with eight cards in a decided match and checks that `handLimitDiscard` is not asked. A third ends the match during the draw announcement and checks that hand and deck keep their size. Next to these, a person who goes back from the discard in an undecided match must still get a second wait, which guards the merged loop against losing a round.

@@ -1,6 +1,8 @@
 /*
  * Drives a match from cycle to cycle as one coroutine. processTurn runs both seats' turns and then
- * the shared battle phases, testing isOver between steps so that a decided match stops there.
+ * the shared battle phases, testing isOver between steps so that a decided match stops there. A
+ * seat's phases test it within themselves too, before they draw, wait for a person or ask for a
+ * discard.
  * Where the loop needs an answer it parks on a completer, which calls such as endMainPhase,
  * endStandbyPhase or the closing of a response window complete. reset fails those completers and
  * raises generation_, by which an old loop learns that it no longer counts, while alive_ tells it
@@ -183,7 +185,8 @@
 QCoro::Task<void> TurnManager::processPlayerTurnPhases(Player player) {
     // Plays one seat's turn up to the end of its end phase. Each step is followed by isOver,
     // because a draw, an effect or a response can decide the match, and the next phase would
-    // otherwise overwrite the gameOver phase.
+    // otherwise overwrite the gameOver phase. The phases also test it after their own waits, so a
+    // match decided in the middle of one does not play the rest of it.
     state_->currentPlayer = player;
     hooks_->turnStarted(player);
     hooks_->recalculateAuras();
@@ -238,6 +241,10 @@
     log("=== Draw Phase ===");
     if (nonLocal)
         co_await pause(300);
+    // The pauses and the announcement leave time for the match to end, and a finished match draws
+    // no more cards.
+    if (isOver())
+        co_return;
 
     PlayerState& player = state_->getCurrentPlayerState();
     if (player.drawCard())
@@ -285,6 +292,11 @@
         co_await awaitStep(std::move(*step));
     log("=== Standby Phase ===");
     resetTurnFlags(state_->currentPlayer);
+
+    // A match that ended during the announcement must not park below, where only a person's answer
+    // would let the loop go on.
+    if (isOver())
+        co_return;
 
     // With nothing optional to use, the phase ends here and nobody is made to press on. Otherwise
     // a person's seat waits until endStandbyPhase completes the slot, and any other seat gets a
@@ -334,8 +346,9 @@
 }
 
 // The two kinds of seat differ in who ends the phase: elsewhere the hook's step does, here
-// endMainPhase does. Both let running play effects finish before the hand is counted, then meet
-// again for the closing response window.
+// endMainPhase does. From there both take the same way: running play effects finish, a decided match
+// stops, and the hand is counted. They differ once more in how a hand above the limit is cut, and
+// meet again for the closing response window.
 QCoro::Task<void> TurnManager::processMainPhase() {
     setPhase(GamePhase::mainPhase);
     const bool nonLocal = askNonLocal();
@@ -347,23 +360,45 @@
     log("=== Main Phase ===");
     co_await openPhaseResponseWindow(PhaseResponsePoint::mainPhaseStart);
 
-    if (nonLocal) {
-        diagnose("Calling onAIMainPhase...");
-        if (auto step = hooks_->mainPhaseElsewhere()) {
-            co_await awaitStep(std::move(*step));
-            diagnose("onAIMainPhase completed");
+    // Each round plays the phase to its end once. A seat played elsewhere leaves in its first round;
+    // a person who goes back from the hand-limit discard gets another. The condition is isOver and
+    // not the stored phase alone, because a response in the window above can decide the match before
+    // the phase says so, and nobody is to be waited for then.
+    while (!isOver()) {
+        if (nonLocal) {
+            diagnose("Calling onAIMainPhase...");
+            if (auto step = hooks_->mainPhaseElsewhere()) {
+                co_await awaitStep(std::move(*step));
+                diagnose("onAIMainPhase completed");
+            } else {
+                co_await pause(600);
+            }
         } else {
-            co_await pause(600);
+            // Every round parks on a fresh completer, since a completed one cannot be waited on
+            // again.
+            isWaitingForPlayerAction_ = true;
+            actionCompleter_ = std::make_unique<Completer<void>>();
+            co_await guarded(actionCompleter_->future());
+            // Cleared as soon as the wait ends, so a further endMainPhase during the settling or
+            // the discard only writes a warning and does not end a later wait.
+            isWaitingForPlayerAction_ = false;
         }
+
         // The hand limit counts the cards the phase's spells drew or took, once their effects have ended. A phase
-        // that ended because an act in it decided the match discards nothing: the copy where that act was made
-        // stops there too.
+        // that ended because an act in it decided the match discards nothing, whoever plays the seat, so every
+        // copy of the match stops at the same place.
         co_await settlePlayEffects();
         if (isOver())
-            co_return;
+            break;
         PlayerState& player = state_->getCurrentPlayerState();
-        if (player.hand.size() > kHandLimit) {
+        const std::size_t held = player.hand.size();
+        if (held <= kHandLimit)
+            break;
+
+        if (nonLocal) {
             co_await pause(600);
+            if (isOver())
+                break;
             // The hand keeps its first six cards: the last ones go, last card first.
             while (player.hand.size() > kHandLimit) {
                 // With a limit of six, a hand of eight loses its eighth card and then its seventh.
@@ -374,36 +409,22 @@
                 player.scrapPile.push_back(card);
                 log(player.name + " discards " + card->name);
             }
+            break;
         }
-    } else {
-        // Each round waits for one endMainPhase. The phase ends when the hand fits, when no
-        // discard step is offered or when the discard was made; if the person goes back, the next
-        // round parks on a fresh completer, since a completed one cannot be waited on again.
-        while (state_->phase != GamePhase::gameOver) {
-            isWaitingForPlayerAction_ = true;
-            actionCompleter_ = std::make_unique<Completer<void>>();
-            co_await guarded(actionCompleter_->future());
-            // Cleared as soon as the wait ends, so a further endMainPhase during the settling or
-            // the discard only writes a warning and does not end a later wait.
-            isWaitingForPlayerAction_ = false;
-            co_await settlePlayEffects();
-
-            PlayerState& player = state_->getCurrentPlayerState();
-            const std::size_t held = player.hand.size();
-            if (held <= kHandLimit)
-                break;
-            log(player.name + " must discard to hand limit (" + std::to_string(held) + "/" +
-                std::to_string(kHandLimit) + ")");
-            auto discard = hooks_->handLimitDiscard(player);
-            if (!discard)
-                break;
-            handLimitDiscardOpen_ = true;
-            const bool discarded = co_await awaitStep(std::move(*discard));
-            handLimitDiscardOpen_ = false;
-            if (discarded)
-                break;
-            log(player.name + " returned to main phase");
-        }
+
+        // A person chooses the cards. The phase ends when no discard step is offered or when the
+        // discard was made; otherwise the person is back in the main phase.
+        log(player.name + " must discard to hand limit (" + std::to_string(held) + "/" +
+            std::to_string(kHandLimit) + ")");
+        auto discard = hooks_->handLimitDiscard(player);
+        if (!discard)
+            break;
+        handLimitDiscardOpen_ = true;
+        const bool discarded = co_await awaitStep(std::move(*discard));
+        handLimitDiscardOpen_ = false;
+        if (discarded)
+            break;
+        log(player.name + " returned to main phase");
     }
     if (isOver())
         co_return;
@@ -471,6 +492,9 @@
     if (auto step = hooks_->phaseAnnouncement(GamePhase::endPhase))
         co_await awaitStep(std::move(*step));
     log("=== End Phase ===");
+    // No end-of-turn effect acts on a match that ended during the pause or the announcement.
+    if (isOver())
+        co_return;
     // Read once before the hook's step, so the effects, the flags and the ticks all apply to the
     // seat whose turn is ending.
     const Player player = state_->currentPlayer;
